Laying out the index list and painting it both walk styled rows and select a new font only when the font key changes. Each keeps its own record of the current key and of what was selected on the surface beforehand, so the same rule is written twice, and each has to remember its own restore step at the end. Please have that rule and the restoring stated in one place that both use. Row heights, colours, the order of surface calls and the font and text colour left on the surface afterwards must stay as they are.

LayOutRows and PaintIndexList do the same bookkeeping around SelectIndexFont. Each makes a first call and keeps the returned Font* in previous. Each also holds a fontKey local, compares it with the style masked by kIndexFontKeyMask, and calls SelectIndexFont again when the two differ. At the end each selects previous back. PaintIndexList additionally saves the text colour before its first selection and puts it back last.

Nothing misbehaves today, so this is about how easily it could. The comment in LayOutRows has to warn that only the first call returns the font worth keeping, because the later calls return a font that belongs to the list. A third walk over the rows would have to copy the key comparison, that subtlety and the trailing SelectFont. An early return added to either function after the first selection would leave the surface with the wrong font, and in the painter with the wrong colour too.

I put the bookkeeping into a small class in the anonymous namespace, IndexFontScope. Its constructor selects the first style's font and keeps the font selected before it. Its Change function takes a row style, does nothing if the key is the same, and otherwise selects the new font. Its destructor restores the surface. The subtlety about the first call then lives in the constructor, since Change ignores what SelectIndexFont returns.

A plain helper function that compares and updates a key passed by reference would remove less. It would merge the two if blocks, but both functions would still hold fontKey and previous, and both would still need their closing SelectFont. Moving the comparison into SelectIndexFont itself is worse: its return value is the previously selected font, so a call that skips the selection would have nothing proper to return. It is also declared in the header, so its behaviour should stay as it is.

The two walks differ in one respect, which is colour. The layout passes false for withColour and never reads or sets the text colour, while the painter passes true and restores the colour. The class therefore takes the same withColour flag. It calls GetTextColour only when the flag is true, and the destructor calls SetTextColour under the same condition, so the layout makes no colour calls that it does not make now. Member order matters here: colour_ is declared before previous_, so the colour is read before SelectIndexFont can change it, just as the painter does today.

The layout also needs the font height, which the painter does not, so I keep metrics out of the class. Change returns true when it selected another font, and LayOutRows reads GetFontMetrics again only in that case. The layout still starts from kHeadingFontKey whatever the first record's style is. Deferring the first selection until a record is read would look tidier, but it would skip the heading font for an index that has no such record, and that is a change in surface calls I do not want here.

Take three records with styles 0x81, 0x81 and 0x90. Masked with 0x1F, their keys are 0x01, 0x01 and 0x10. With the present lines, the layout selects 0x01 before the loop, leaves it alone for the first two records, then sets fontKey to 0x10, selects that font and reads the height again. With the class, the constructor holds 0x01, Change returns false twice, and the third call stores 0x10, selects the font and returns true, so the height is read again at the same point. Both versions make two selections and two metric reads before the restore.

For the painter, suppose the first row to draw has style 0xA1 and the next has 0xB0, both visible, with room for both. The keys are 0x01 and 0x10. Both the present and the new lines read the colour, select for 0xA1 with colour, fill the background if erase is set, and select for 0xB0 before drawing the second row. At the end the font goes back first and the colour second, and the destructor keeps that order.

The failure paths need care as well. When GrowRows fails at the top of LayOutRows, the function returns -2 before the scope object exists, so nothing is restored, and nothing was selected either. When LayOutRecord fails, the loop breaks with result at -2, the end row is still written, and the destructor puts the font back as the function returns. I delete the copy constructor and copy assignment, because a copied scope would restore the surface twice.

No signature changes, so the dialog and the tests that call LayOutIndex and PaintIndexList are unaffected. A test worth having lays out an index with mixed font keys and checks that each row has its own key's height. It should also select a font and set a text colour beforehand, and check that the same font is selected after a layout and that both are back after a paint.

@@ -33,6 +33,41 @@
   }
   list->fonts = nullptr;
 }
+
+// Keeps the font of the current row style selected while the rows are walked, and puts the
+// surface back as it was at the end. With colour, the text colour follows the style too.
+class IndexFontScope {
+ public:
+  // Only this first selection returns the font that was selected before the walk.
+  IndexFontScope(IndexList* list, uint8_t style, bool withColour)
+      : list_(list),
+        withColour_(withColour),
+        key_(style & kIndexFontKeyMask),
+        colour_(withColour ? GetTextColour(list->surface) : Colour{}),
+        previous_(SelectIndexFont(list, style, withColour)) {}
+  ~IndexFontScope() {
+    SelectFont(list_->surface, previous_);
+    if (withColour_) SetTextColour(list_->surface, colour_);
+  }
+  IndexFontScope(const IndexFontScope&) = delete;
+  IndexFontScope& operator=(const IndexFontScope&) = delete;
+
+  // Selects the font of `style`; false when its key is the current one already.
+  bool Change(uint8_t style) {
+    uint8_t key = style & kIndexFontKeyMask;
+    if (key == key_) return false;
+    key_ = key;
+    SelectIndexFont(list_, style, withColour_);
+    return true;
+  }
+
+ private:
+  IndexList* list_;
+  bool withColour_;
+  uint8_t key_;
+  Colour colour_;  // read before the first selection, which may change it
+  Font* previous_;
+};
 
 bool GrowRows(IndexList* list) {
   // Keeps the 16-bit capacity from wrapping: growth is refused above 65,535 - 256 = 65,279 rows.
@@ -154,20 +189,12 @@
 int LayOutRows(IndexList* list, const IndexData& data) {
   list->rowCount = 0;
   if ((!list->rows || list->capacity == 0) && !GrowRows(list)) return -2;
-  // Only this first call returns the font that was selected before the layout; it is kept to be
-  // put back at the end.
-  Font* previous = SelectIndexFont(list, kHeadingFontKey, false);
+  IndexFontScope font(list, kHeadingFontKey, false);
   int height = GetFontMetrics(list->surface).height;
-  uint8_t fontKey = kHeadingFontKey;
   int result = 0;
   for (uint32_t offset = 0, length; (length = NextRecord(data, offset)); offset += length) {
-    uint8_t style = data.bytes[offset + 2];
     // Row height depends on the font key alone, so font and metrics change only when the key does.
-    if ((style & kIndexFontKeyMask) != fontKey) {
-      fontKey = style & kIndexFontKeyMask;
-      SelectIndexFont(list, style, false);
-      height = GetFontMetrics(list->surface).height;
-    }
+    if (font.Change(data.bytes[offset + 2])) height = GetFontMetrics(list->surface).height;
     if (!LayOutRecord(list, data, offset, height)) {
       result = -2;
       break;
@@ -176,7 +203,6 @@
   // Closes the table after a failed layout too. The slot exists because each allocation has one
   // row more than the capacity.
   list->rows[list->rowCount] = IndexLine{};
-  SelectFont(list->surface, previous);
   return result;
 }
 
@@ -317,9 +343,7 @@
   if (list->topRow > list->visibleRows) list->topRow = list->lastTopRow;
   int start = IndexStartRow(*list);
   Surface* surface = list->surface;
-  Colour colour = GetTextColour(surface);
-  uint8_t fontKey = list->rows[start].style & kIndexFontKeyMask;
-  Font* previous = SelectIndexFont(list, list->rows[start].style, true);
+  IndexFontScope font(list, list->rows[start].style, true);
   if (erase)
     FillRect(surface, PixelRect{list->left, list->top, list->left + list->width, list->top + list->height},
              GetStockBrush(kWhiteBrush));
@@ -330,10 +354,7 @@
     // A row that does not fit whole is not drawn, and painting stops there.
     if (row->height > space) break;
     if (!(row->style & kIndexVisible)) continue;
-    if ((row->style & kIndexFontKeyMask) != fontKey) {
-      fontKey = row->style & kIndexFontKeyMask;
-      SelectIndexFont(list, row->style, true);
-    }
+    font.Change(row->style);
     // Rows cut from one record share its key, so the glyph appears only beside the first one
     // painted.
     if (row->key != glyphKey) {
@@ -346,8 +367,6 @@
     space -= row->height;
     ++list->rowsPainted;
   }
-  SelectFont(surface, previous);
-  SetTextColour(surface, colour);
   return 0;
 }
 
